With JSON output, a program reading the events cannot tell that an album lost some of its pages, that the run raised a warning, or that it stopped because a host could not be reached. At best these show up as free text in a log event. Scripts need them as events of their own: `album-incomplete` with number, title and pages; `warning` with message; and `connection-lost` with host and, when there is one, the network's reason. Existing events, log lines included, must keep their members and values.

`JsonEvents` is the machine-readable side of a copy run: its constructor connects signals to lambdas, and each lambda writes one object through `Console::outJson`. Albums that are read or skipped, retries and the three ways a photo can end all have an event. `CopyRun` announces more than that, though. It also has `albumIncomplete`, `warning` and `connectionLost`, and the constructor connects none of them.

The first omission is the most misleading. `CopyRun` emits `albumIncomplete` after an album has been collected, when some of its pages were lost and the photos on them are missing from the run. The JSON reader gets an ordinary `album` event with a photo count and nothing that qualifies it. A script comparing that count with the number of saved photos concludes that the album is complete, although it is not.

The other two are about the run as a whole. `warning` covers problems that no other signal reports, such as a history that cannot be used or another run holding the account folder. `connectionLost` carries the host and the network's own reason before the run finishes. The warning also goes to the log, so a reader may see it as a `log` event, but there it is one message among many, and recognising it means matching on wording. That wording is meant for people and may change.

So I add three events, each wired directly to its signal. I take them from `run` and not from `tally`, because `RunTally` re-emits only the read and skipped albums and the photo endings; it has no signal for any of these three. Connecting to `run` from this constructor is nothing new, since `logLine` and `retryScheduled` already arrive that way.

One alternative is to put a flag or the lost pages on the `album` event itself. That does not work with the order of the signals: the album is announced first and the lost pages follow, so the `album` line has already been written. Delaying it would change when existing readers see it. A separate `album-incomplete` event that repeats the album's number and title lets a reader match it to the earlier line without changing that line.

Another alternative is to mark some `log` events as warnings. I would then have to recognise them by their text, or remember the last warning and compare it with the log lines, which is fragile. Leaving `log` alone and writing a `warning` event beside it means the same problem can appear twice in the stream, once under each event. I accept that, because dropping the log line would take away something that present readers already get. The comment above the connection says so, to keep a later maintainer from treating the repetition as a mistake.

With `album-incomplete`, three lambdas need an album's number and its title without the lock mark. The `album` and `album-skipped` lambdas each spell that out already, and a third copy would make it easy for one of them to forget `AlbumChoice::unmarked`. I therefore put the shared members in a small helper, `albumObject`, in the anonymous namespace beside `skipName`. It takes the event name as `const char *` and wraps it in `QLatin1String`, as `photo()` takes its event name. The two existing lambdas then only add `photos`, or `reason` and the optional `cause`.

That restructuring must not alter the existing lines. `QJsonObject` keeps its members sorted by key, so inserting `photos` or `reason` afterwards gives the same compact text as naming it in the initializer. The values come from the same places as before: `number` and `title` from the tally's album at the signal's index, `photos` from `count`, and `reason` from `skipName(why)`. The condition on `cause` stays as it is.

As an example, take album number 3, titled "Coast", with 40 photos collected and the lost pages described as "page 2: HTTP 503". Today the reader gets {"event":"album","number":3,"photos":40,"title":"Coast"} and no further album event. Afterwards it gets that same line, followed by {"event":"album-incomplete","number":3,"pages":"page 2: HTTP 503","title":"Coast"}. The `pages` value is the signal's text passed on unchanged; I do not split it into page numbers, because the signal promises only a description and not a format.

For a lost connection, take the host "photos.example" and the reason "Connection refused". At present neither value gets an event from that signal. With the new connection the output includes {"event":"connection-lost","host":"photos.example","reason":"Connection refused"}. If the reason is empty, the `reason` member is left out, which follows what `album-skipped` does with an empty `cause`. A reader can then treat the presence of the member as meaning that something is known.

The index passed to `albumIncomplete` deserves a thought, because I use it with `m_tally.albums().at(album)`. `RunTally` keeps its albums in the run's order, so the run's index and the tally's index mean the same album. Timing is also sound: `connectionLost` is emitted before `finished`, so its event should come ahead of the command's `end` line, assuming that `end()` is called only once the run has finished, which is probably the case. I considered listening to `finished` as well, to report a write failure, but then the order relative to `end` would depend on which receiver was connected first. I leave that out of this work.

The opening comment needs to follow. It describes what the photo events share, so I add the same for the album events and list the three new ones with their members. The class declaration also documents the events, and these three belong in that list too; that is a follow-up outside this file. Readers that switch on `event` and ignore unknown names are unaffected, while a strict reader has to learn three more names, and for that reason the names are part of the request.

A test can emit the signals on a `CopyRun` that is never started and capture standard output. It should pin down that `albumIncomplete` gives one object with the right number, the title without its lock mark and the pages text unchanged. It should check that `warning` gives its message, and that `connectionLost` gives a `reason` only when the text is not empty. It is also worth fixing the exact `album` and `album-skipped` lines, with and without a cause, since those two now go through the shared helper.

@@ -1,8 +1,16 @@
 /*
  * Writes one JSON object per event through Console::outJson. The constructor connects CopyRun and
  * RunTally signals to lambdas that look up the entry or album by index at the moment of the
- * signal, so each object shows its state then. The photo events share photo(), which planned()
- * also uses for a dry run; end() is static and needs no run.
+ * signal, so each object shows its state then. The album events share albumObject(). The photo
+ * events share photo(), which planned() also uses for a dry run; end() is static and needs no run.
+ *
+ * Troubles that are not about one photo or a whole album have events of their own:
+ *   album-incomplete  pages of an album that was read were lost: number, title, pages (which
+ *                     ones, each with why)
+ *   warning           a problem no other event tells of, such as a history that cannot be used:
+ *                     message (the log may tell of it as well)
+ *   connection-lost   the run ends because a host cannot be reached: host, reason (the
+ *                     network's, when known)
  */
 #include "JsonEvents.h"
 
@@ -34,36 +42,54 @@
     return u"unreadable"_s;
 }
 
+// The members that every event about an album has: the event's name, the album's number in the
+// account's listing and its title without the lock mark. The caller inserts what its own event
+// adds; the object sorts its members by key, so the order of insertion does not show.
+QJsonObject albumObject(const char *event, const RunTally::Album &album)
+{
+    return QJsonObject{{u"event"_s, QLatin1String(event)},
+                       {u"number"_s, album.number},
+                       {u"title"_s, AlbumChoice::unmarked(album.title)}};
+}
+
 } // namespace
 
 JsonEvents::JsonEvents(const CopyRun &run, const RunTally &tally, const QString &targetFolder,
                        QObject *parent)
     : QObject(parent), m_run(run), m_tally(tally), m_targetFolder(targetFolder)
 {
+    // The log tells of these problems too, and its lines stay as they are: a reader finds the
+    // problem here without having to know the log's wording.
+    connect(&run, &CopyRun::warning, this, [](const QString &line) {
+        Console::outJson({{u"event"_s, u"warning"_s}, {u"message"_s, line}});
+    });
     connect(&run, &CopyRun::logLine, this, [](const QString &line) {
         Console::outJson({{u"event"_s, u"log"_s}, {u"message"_s, line}});
     });
     // album indexes the tally's album list, and count gives the photos; the middle argument, the
     // album's first entry index, is not used here.
     connect(&tally, &RunTally::albumRead, this, [this](int album, int, int count) {
-        const RunTally::Album &read = m_tally.albums().at(album);
-        Console::outJson({{u"event"_s, u"album"_s},
-                          {u"number"_s, read.number},
-                          {u"title"_s, AlbumChoice::unmarked(read.title)},
-                          {u"photos"_s, count}});
+        QJsonObject object = albumObject("album", m_tally.albums().at(album));
+        object.insert(u"photos"_s, count);
+        Console::outJson(object);
     });
     connect(&tally, &RunTally::albumSkipped, this,
             [this](int album, SkipReason why, const QString &cause) {
-                const RunTally::Album &skipped = m_tally.albums().at(album);
-                QJsonObject object{{u"event"_s, u"album-skipped"_s},
-                                   {u"number"_s, skipped.number},
-                                   {u"title"_s, AlbumChoice::unmarked(skipped.title)},
-                                   {u"reason"_s, skipName(why)}};
+                QJsonObject object = albumObject("album-skipped", m_tally.albums().at(album));
+                object.insert(u"reason"_s, skipName(why));
                 // The cause member is present only when the run gave a cause.
                 if (!cause.isEmpty())
                     object.insert(u"cause"_s, cause);
                 Console::outJson(object);
             });
+    // The run tells of lost pages after the album itself, so the album event is already out and
+    // its count leaves out the photos on those pages. The run's album index is the tally's too.
+    // The pages go out as the run describes them, each with why it was lost.
+    connect(&run, &CopyRun::albumIncomplete, this, [this](int album, const QString &pages) {
+        QJsonObject object = albumObject("album-incomplete", m_tally.albums().at(album));
+        object.insert(u"pages"_s, pages);
+        Console::outJson(object);
+    });
     connect(&run, &CopyRun::retryScheduled, this,
             [this](int index, int retry, int retries, int delayMs) {
                 const CopyEntry &entry = m_run.entries().at(index);
@@ -81,6 +107,14 @@
     connect(&tally, &RunTally::photoSaved, this, [this](int index) { photo("saved", index); });
     connect(&tally, &RunTally::photoKnown, this, [this](int index) { photo("known", index); });
     connect(&tally, &RunTally::photoGivenUp, this, [this](int index) { photo("given-up", index); });
+    // Comes before the run finishes. The reason is that of the last request that got nothing.
+    connect(&run, &CopyRun::connectionLost, this, [](const QString &host, const QString &reason) {
+        QJsonObject object{{u"event"_s, u"connection-lost"_s}, {u"host"_s, host}};
+        // As with a skipped album's cause, the member is present only when there is a reason.
+        if (!reason.isEmpty())
+            object.insert(u"reason"_s, reason);
+        Console::outJson(object);
+    });
 }
 
 void JsonEvents::planned(int index) const
